Every prefilter scan clones the prototype scratch before it starts and frees the clone when it ends. On a short message that allocation, and the first touches of fresh memory, can cost more than the matching itself. Scans should reuse scratch memory from earlier scans of the same loaded database, while staying safe from many threads at once and reporting the same flags. A scratch from a failed scan must not be reused. The idle memory a loaded prefilter now holds must have a fixed limit, and must shrink again as scans continue after a burst of overlapping ones.

The cost sits in `scanwith`. It calls `hs_clone_scratch` on the prototype, wraps the result in `hold`, runs `hs_scan`, and lets `hold` free the clone on return. This is correct, because a scratch may serve only one scan at a time and each scan has its own. It also means that every scan pays for one allocation and one release, however short the text is.

A scratch is sized for the database and not for the text. For a large set of rules and a message of a few hundred bytes, the clone is therefore probably a noticeable part of the whole scan. `load` already calls `prefault` on the database memory, so the cost of first touches clearly matters in this code. A fresh clone can bring those costs back each time.

Hyperscan lets a scratch be used for any number of scans, provided that no two of them use it at the same moment. So a clone does not need to die with its scan. What I need is a place where a finished scan leaves its scratch and a starting scan finds one, with exclusive ownership in between.

I considered a `thread_local` scratch, which would avoid locking. However, a scratch has to fit the database it is used with, and a program can have several prefilters loaded and can replace them. Thread storage would then need to track which database each scratch belongs to and would outlive the prefilter. Keeping the scratches inside `impl`, beside the database they fit, gives them the right lifetime without any tracking.

So I put the prototype and an array of idle clones into a small class, `scratchpool`, and make it a member of `impl`. Its `take` hands out an idle clone if there is one and otherwise makes a new one from the prototype. Its `give` puts a clone back. Ownership moves as a `unique_ptr` in both directions, so a scratch is either in the pool or held by exactly one scan.

The scan method is const and has to remain safe from many threads at once, so the pool needs its own synchronisation. A mutex is enough, because it protects only a pointer move and some counting. Cloning happens after the lock is released. Freeing also happens outside it: when `give` decides not to keep its argument, the parameter is destroyed after the local `lock_guard`, so the library's release call does not hold up other scans.

The prototype itself is still never scanned with. Using it as one more scratch would save some memory, but another thread could then be cloning it while a scan writes to it. Since `take` only reads it, several threads can clone it at the same time, just as they can at present.

Failure needs care, since clones now survive their scan. At present a failed `hs_scan` has no consequence for the next one, because its clone is freed. I want to keep that property, so `scanwith` calls `give` only after `HS_SUCCESS`. On any other result the local `scratch` frees the clone on return, and a later scan cannot inherit whatever state it was left in. The return value is still false in that case, and the caller in `scorelib/ruleset.cpp` responds to false by setting all flags. A failed clone also still gives false, now through a null result from `take`.

The price of reuse is memory that stays allocated between scans, so it needs a limit. I allow at most 16 idle clones per loaded database. If 20 scans overlap and then finish, at most 16 clones are kept and the others are freed as they come back. The limit concerns idle clones only: a seventeenth overlapping scan still gets a clone of its own, and no scan waits for another.

A fixed limit alone would let one burst hold 16 scratches for as long as the database is loaded. So the pool also remembers `low_`, the smallest number of idle clones since the last check. If `low_` is above zero after 64 returns, at least one clone was not needed during that whole period, and `give` lets the returned one be freed. One clone per period is a slow decline, which suits load that comes in waves. The check runs only when scans finish, so a prefilter that nobody scans with keeps its idle clones until it is replaced or destroyed.

Take ten short messages scanned one after another on a freshly loaded prefilter. Under the present lines, that is ten calls to `hs_clone_scratch` and ten to `hs_free_scratch`, besides the pair that the canary scan in `load` makes. Under the new lines, the canary scan makes one clone and gives it back, and all ten messages then use that clone, with no further allocation of scratch. At each `take` the idle count goes from 1 to 0, so `low_` is 0 and the periodic check never frees the only clone.

Now take a burst that leaves 16 idle clones, followed by scans that do not overlap. Each `take` lowers the count to 15 and each `give` restores it to 16. In the first full period after the burst `low_` is 15, so the last `give` of that period frees its clone and 15 remain. The same step repeats every 64 scans until one clone is left. Then `low_` reaches 0 and the number stays there.

Moving a prefilter remains sound although a mutex cannot be moved, since the pool lives in the heap-allocated `impl` and only the pointer to it changes hands. In `load`, `open` takes over the call to `hs_alloc_scratch`, and a failure there still returns false before `impl_` is set. The recorded size still comes from `hs_database_size` and covers the database alone, so the figure does not include the idle clones. The comment at the top of the file describes a clone for each scan, so it has to change as well.

A test should pin down that reuse does not show in the results. It can scan a text that matches, then one that does not, then the first again, and expect the flags each text gets from a freshly loaded prefilter. A second test should run more than 16 threads over one prefilter with different texts and compare each result with a single-threaded scan, preferably under a thread sanitizer. It should then continue with well over 64 sequential scans, so that the path that frees surplus clones runs too. The pool's counts are internal to this file, so I would check the decline in memory with a heap profiler and not through the public interface.

@@ -1,15 +1,19 @@
 /*
  * When built with POSTSENTINEL_PREFILTER, this wraps a Hyperscan database. load deserializes a
  * serialized database into memory of its own, allocates a prototype scratch, records the size, and
- * accepts the database only if scanning canarytext flags every canary. scan clones that scratch
- * and sets a flag for each matching id. Without the build flag, every method reports that there is
- * no prefilter.
+ * accepts the database only if scanning canarytext flags every canary. scan works in a clone of
+ * that scratch, reusing one an earlier scan has finished with where it can, and sets a flag for
+ * each matching id. Without the build flag, every method reports that there is no prefilter.
  */
 #include "fastpath/prefilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #ifdef POSTSENTINEL_PREFILTER
 #include <hs/hs.h>
@@ -30,6 +34,67 @@
     void operator()(hs_scratch_t* s) const { hs_free_scratch(s); }
 };
 using scratch = std::unique_ptr<hs_scratch_t, scratchfree>;
+
+// The scratches that scans of one database work in. A scan takes one for itself and gives it back
+// for a later scan to use, so a clone is made only when no idle one is left. Safe from many
+// threads at once, once open has returned.
+class scratchpool {
+   public:
+    // Allocates the prototype for db; false when the library cannot.
+    bool open(const hs_database_t* db) {
+        hs_scratch_t* s = nullptr;
+        if (hs_alloc_scratch(db, &s) != HS_SUCCESS) return false;
+        prototype_.reset(s);
+        return true;
+    }
+
+    // A scratch that no other scan holds: the idle one given back last, as its memory is the
+    // likeliest to be cached still, or else a new clone. Null when cloning fails.
+    scratch take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (count_ > 0) {
+                scratch idle = std::move(idle_[--count_]);
+                low_ = std::min(low_, count_);
+                return idle;
+            }
+        }
+        // The prototype is only ever read, so threads may clone it together, outside the lock.
+        hs_scratch_t* s = nullptr;
+        if (hs_clone_scratch(prototype_.get(), &s) != HS_SUCCESS) return nullptr;
+        return scratch(s);
+    }
+
+    // Keeps s for a later scan, or frees it when enough are idle. The parameter outlives the
+    // lock, so the freeing is done outside it.
+    void give(scratch s) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool keep = count_ < maxidle;
+        if (++given_ == period) {
+            // At least low_ clones lay idle through the whole period: one fewer will do.
+            if (low_ > 0) keep = false;
+            given_ = 0;
+            low_ = count_;
+        }
+        if (keep) idle_[count_++] = std::move(s);
+    }
+
+   private:
+    // The most clones kept idle; scans beyond that many at once still get their own.
+    static constexpr size_t maxidle = 16;
+    // How many clones are given back between two looks for a surplus one.
+    static constexpr size_t period = 64;
+
+    // Cloned from, and never scanned with.
+    scratch prototype_;
+    std::mutex mutex_;
+    // The first count_ are the idle clones, the last given back at the end.
+    std::array<scratch, maxidle> idle_;
+    size_t count_ = 0;
+    // The fewest idle at any time in this period, and the clones given back in it.
+    size_t low_ = 0;
+    size_t given_ = 0;
+};
 
 struct flags {
     std::vector<bool>& flagged;
@@ -44,16 +109,18 @@
     return 0;
 }
 
-bool scanwith(hs_database_t* db, hs_scratch_t* prototype, std::string_view text,
+bool scanwith(hs_database_t* db, scratchpool& scratches, std::string_view text,
               std::vector<bool>& flagged, uint32_t base) {
-    hs_scratch_t* s = nullptr;
-    // Each scan works on its own clone, which hold frees on every return, and the prototype is
-    // never scanned with directly.
-    if (hs_clone_scratch(prototype, &s) != HS_SUCCESS) return false;
-    const scratch hold(s);
+    scratch s = scratches.take();
+    if (!s) return false;
     flags f{flagged, base};
-    return hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, s, onmatch, &f) ==
-           HS_SUCCESS;
+    // The scratch of a failed scan is freed here and not given back, so that no later scan works
+    // in whatever state it was left.
+    if (hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, s.get(), onmatch, &f) !=
+        HS_SUCCESS)
+        return false;
+    scratches.give(std::move(s));
+    return true;
 }
 
 }  // namespace
@@ -70,7 +137,8 @@
     // The database, deserialized into memory of its own.
     std::unique_ptr<std::max_align_t[]> memory;
     hs_database_t* db = nullptr;
-    scratch prototype;
+    // Kept beside the database, as a scratch fits only the database it was allocated for.
+    scratchpool scratches;
     size_t size = 0;
 };
 
@@ -97,13 +165,12 @@
     // The library checks the database's version, platform and checksum.
     if (hs_deserialize_database_at(serialized.data(), serialized.size(), m->db) != HS_SUCCESS)
         return false;
-    hs_scratch_t* s = nullptr;
-    if (hs_alloc_scratch(m->db, &s) != HS_SUCCESS) return false;
-    m->prototype.reset(s);
+    if (!m->scratches.open(m->db)) return false;
     if (hs_database_size(m->db, &m->size) != HS_SUCCESS) return false;
     // The database is accepted only when the canary scan succeeds and flags every canary.
     std::vector<bool> seen(std::size(canaries), false);
-    if (!scanwith(m->db, s, canarytext(), seen, canarybase)) return false;
+    // Its clone stays in the pool for the first scan.
+    if (!scanwith(m->db, m->scratches, canarytext(), seen, canarybase)) return false;
     for (const bool b : seen)
         if (!b) return false;
     impl_ = std::move(m);
@@ -122,7 +189,7 @@
     // hs_scan takes an unsigned length, so a longer text fails here and its flags are left as they
     // were.
     if (!impl_ || text.size() > UINT32_MAX) return false;
-    return scanwith(impl_->db, impl_->prototype.get(), text, flagged, 0);
+    return scanwith(impl_->db, impl_->scratches, text, flagged, 0);
 }
 
 #else
